The install-log writer spells out several rules more than once. Both export functions carry their own copy of the line layout, so a change to a separator or a field has to be made twice, and the wide version widens constant text only to have it narrowed again. The two path-taking helpers and SetFile mark a refused path as a failed open by hand, although Reopen already treats an empty path that way. The folder-creation walk handles the end of the path in several places. Please state each of these once. Log contents, return values and created folders must stay the same.

I start with the two exports, because the cost of repetition is highest there. QMSI_WriteToInstallLogFile and QMSI_WriteToInstallLogFileA both prepare the log file, return 0 when that fails, open a CInstallLog, insert the date and then insert the rest of the line. The separators " | " and " || ", the order of the fields and the closing line end are written out in each of them. Programs read this file line by line, so the layout is effectively a format, and two copies of a format can drift apart when only one of them is edited.

The two copies really differ in one respect: the character type of source and message. The wide export passes UTF-16 text to the converting insert, and the 8-bit export passes bytes that go in unchanged. Apart from the date, everything else in the wide copy is constant ASCII. The wide export even runs the severity letter and the audience word through win::ToWide, only for the insert to convert them back to 8-bit text.

So I want one function template, WriteLine, with the character type as its parameter. It writes the separators, the severity letter and the audience word as 8-bit text, and it inserts the date as UTF-16 text, as both exports do now, and source and message as the caller's type. Overload resolution on CInstallLog then picks the converting insert for char16_t and the plain one for char. That is the whole difference between the exports, and it no longer needs a second copy of the layout.

The alternative the code suggests is to let one export convert its arguments and call the other. That does not work in either direction without changing results. The wide insert replaces an empty or unconvertible text with a "Log failed, error in serializing" message, while the 8-bit insert passes text through. If the 8-bit export were widened first, an empty message would suddenly produce the failure text. If the wide export were narrowed first, it would have to rebuild that failure text itself. Keeping the choice in the insert operators avoids both problems.

The null handling needs the same care. The wide export turns a null source or message into u"" before inserting it, and the 8-bit export hands its pointers on as they are. I keep the null check in the wide export, next to the comment that describes it, and leave the 8-bit export forwarding its arguments. Moving the check into the template would need an empty literal of a generic character type and would gain nothing.

Take a call with source "readystep", message "Wizard started", severity 2 and audience 2. Today the wide export writes the date, then " | I || readystep | Wizard started || DESIGNER" and a line end, with each constant piece going through the conversion. With WriteLine the constant pieces skip the conversion and the two caller texts still go through it. The mapping takes each character below 256 to the byte of the same value, so the ASCII pieces come out as the same bytes and the line is identical.

Order matters in one subtle way. The failure text includes the thread's last error at the moment the insert fails, so I keep the sequence as it is: open the log, insert the date, then the severity, the source, the message and the audience. The source and message conversions happen at the same points relative to opening the file. Dropping the round trip of constant text should not affect the last error, since a successful conversion probably leaves it alone.

The second repetition concerns paths that cannot be used. The char16_t constructor, Start and SetFile each test the result of TakePath and set isOpen to 1 by hand when it fails; SetFile also returns 1 by hand. Reopen already covers this. With an empty path it sets stream to nullptr, sets isOpen to 1 and returns 1, which is exactly what the three hand-written branches produce.

TakePath sets path[0] to 0 before it checks the length, so a refused path always leaves path empty. That makes it safe to call TakePath and then Reopen unconditionally. In the char16_t constructor a path with no 8-bit form never reaches TakePath, but path is zero-initialised by its member initialiser, so it is empty there too. I want comments to record this dependency, because a reader who sees the result of TakePath ignored will otherwise wonder whether that is an oversight.

For SetFile with a path of 260 characters, the present code closes the log, TakePath refuses the path because it does not fit kPathBytes, isOpen becomes 1 and the answer is 1. In the simpler form the log is still closed first, TakePath still leaves path empty, and Reopen makes no attempt to open a file, sets isOpen to 1 and returns 1. The explicit Close stays ahead of TakePath, so the old file is finished with before path is overwritten.

The third piece is the loop in CreateFolderLevels. It tracks first, start, end and last, returns early when there is no backslash, appends a trailing backslash only when the level is not the last, and has a separate break for the last level. The same fact, whether another backslash follows, is tested in several forms. I can drive the loop from end alone: while a backslash was found, the next level begins just after it. The separator is then added in front of each level, so the last level needs no special treatment.

Consider the folder C:\Logs\\Setup, with a doubled backslash. Today the calls to CreateDirectoryW receive C:\Logs\ and then C:\Logs\Setup, and the empty level between the two backslashes is skipped. In the new loop they receive C:\Logs and then C:\Logs\Setup, and the empty level is skipped by continue. The only difference is the missing trailing backslash on intermediate levels, and the last level is already passed in that form, so the same folders are made. A folder that is only a drive such as C: has no backslash, so the loop body never runs and the answer is still true. A trailing backslash gives an empty final level, which is skipped as well.

Since win::ToWide is no longer called, the include of win/text.h has no remaining purpose here and can go. The using declaration for CInstallLog goes too, because the exports no longer name the class. No declaration changes: the signatures of both exports stay as they are, and TakePath keeps its bool result even though these callers now rely on the empty path instead.

Tests should pin the results that this rewrite must not disturb. The same ASCII source and message sent through both exports at a fixed clock should give byte-identical lines. A null wide message should still produce the failure text, and a null 8-bit message should still leave its field empty. SetFile with 260 characters should return nonzero and leave the log in the failed state. A log setting with a doubled backslash and several missing folder levels should still end with the file created in the right folder.

@@ -11,7 +11,6 @@
 #include "win/format.h"
 #include "win/last_error.h"
 #include "win/registry.h"
-#include "win/text.h"
 
 namespace kitwright {
 
@@ -48,27 +47,22 @@
     Start(nullptr);
     return;
   }
-  std::optional<std::string> narrow = ToNarrowText(newPath);
-  if (narrow && TakePath(*narrow)) {
-    Reopen();
-  } else {
-    isOpen = 1;  // an open attempt that failed
-  }
+  // Without an 8-bit form `path` stays empty, and the open fails.
+  if (std::optional<std::string> narrow = ToNarrowText(newPath)) TakePath(*narrow);
+  Reopen();
 }
 
 CInstallLog::~CInstallLog() { Close(); }
 
 void CInstallLog::Start(const char* newPath) {
   if (!newPath || !*newPath) newPath = DefaultPath();
-  if (TakePath(newPath)) {
-    Reopen();
-  } else {
-    isOpen = 1;
-  }
+  TakePath(newPath);
+  Reopen();
 }
 
 // A path that does not fit is refused rather than cut: a cut path names
-// another file.
+// another file. A refused path leaves `path` empty, so that the Reopen that
+// follows is a failed open.
 bool CInstallLog::TakePath(std::string_view newPath) {
   path[0] = 0;
   if (newPath.size() >= kPathBytes) return false;
@@ -89,6 +83,8 @@
 // Opened for reading too, so that a write can look at how the file ends.
 int CInstallLog::Reopen() {
   if (isOpen) Close();
+  // An empty path is a failed open: TakePath refused the path, or it has no
+  // 8-bit form.
   stream = path[0] ? win::OpenFileA(path, "a+t") : nullptr;
   isOpen = 1;
   if (!stream) path[0] = 0;
@@ -106,10 +102,7 @@
 int CInstallLog::SetFile(const char* newPath) {
   if (!newPath || !*newPath) return 0;
   Close();
-  if (!TakePath(newPath)) {
-    isOpen = 1;
-    return 1;
-  }
+  TakePath(newPath);
   return Reopen();
 }
 
@@ -189,24 +182,19 @@
 // drive) is never created, and "already exists" counts as made.
 bool CreateFolderLevels(const std::u16string& folder) {
   if (folder.empty() || folder[0] == u'\\') return true;
-  std::size_t first = folder.find(u'\\');
-  if (first == std::u16string::npos) return true;
-  std::u16string accumulated = folder.substr(0, first + 1);
-  std::size_t start = first + 1;
-  while (start < folder.size()) {
-    std::size_t end = folder.find(u'\\', start);
-    bool last = end == std::u16string::npos;
-    std::u16string_view level =
-        std::u16string_view(folder).substr(start, last ? std::u16string::npos : end - start);
-    if (!level.empty()) {
-      accumulated += level;
-      if (!last) accumulated += u'\\';
-      if (!win::CreateDirectoryW(accumulated.c_str(), nullptr) &&
-          win::GetLastError() != win::ERROR_ALREADY_EXISTS)
-        return false;
-    }
-    if (last) break;
-    start = end + 1;
+  // `end` is the backslash before the next level, npos after the last one.
+  std::size_t end = folder.find(u'\\');
+  std::u16string accumulated = folder.substr(0, end);
+  while (end != std::u16string::npos) {
+    const std::size_t start = end + 1;
+    end = folder.find(u'\\', start);
+    const std::u16string_view level = std::u16string_view(folder).substr(start, end - start);
+    if (level.empty()) continue;  // a doubled or trailing backslash
+    accumulated += u'\\';
+    accumulated += level;
+    if (!win::CreateDirectoryW(accumulated.c_str(), nullptr) &&
+        win::GetLastError() != win::ERROR_ALREADY_EXISTS)
+      return false;
   }
   return true;
 }
@@ -230,33 +218,36 @@
                       unsigned(now.wMinute));
 }
 
+// One log line, for both exports: the only place that knows its layout.
+// Source and message go in as the caller's own characters, so the insert for
+// that type decides what becomes of them: UTF-16 text is converted, 8-bit
+// text goes in unchanged. The separators, the severity letter and the
+// audience word are ASCII and need no conversion.
+// Answers 0 when the log file cannot be prepared, else 1.
+template <typename Char>
+int WriteLine(const Char* source, const Char* message, int severity, int audience) {
+  std::optional<std::u16string> path = PrepareLogFile();
+  if (!path) return 0;
+  CInstallLog log(path->c_str());
+  log << DateAndTime();
+  log << " | " << Pick(kSeverityLetters, severity);
+  log << " || " << source;
+  log << " | " << message;
+  log << " || " << Pick(kAudienceWords, audience) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace kitwright
-
-using kitwright::CInstallLog;
 
 // A null source or message is written as an empty one.
 SV_API int WINAPI QMSI_WriteToInstallLogFile(const char16_t* source, const char16_t* message,
                                              int severity, int audience) {
-  std::optional<std::u16string> path = kitwright::PrepareLogFile();
-  if (!path) return 0;
-  CInstallLog log(path->c_str());
-  log << kitwright::DateAndTime();
-  log << u" | " << win::ToWide(kitwright::Pick(kitwright::kSeverityLetters, severity)) << u" || "
-      << (source ? source : u"") << u" | " << (message ? message : u"") << u" || "
-      << win::ToWide(kitwright::Pick(kitwright::kAudienceWords, audience)) << u"\n";
-  return 1;
+  return kitwright::WriteLine(source ? source : u"", message ? message : u"", severity, audience);
 }
 
 SV_API int WINAPI QMSI_WriteToInstallLogFileA(const char* source, const char* message,
                                               int severity, int audience) {
-  std::optional<std::u16string> path = kitwright::PrepareLogFile();
-  if (!path) return 0;
-  CInstallLog log(path->c_str());
-  log << kitwright::DateAndTime();
-  log << " | " << kitwright::Pick(kitwright::kSeverityLetters, severity) << " || " << source
-      << " | " << message << " || " << kitwright::Pick(kitwright::kAudienceWords, audience)
-      << "\n";
-  return 1;
-}
+  return kitwright::WriteLine(source, message, severity, audience);
+}
